When a logged JSON body has an unquoted value behind a password or authorization key, the log damages it. `{"HasPassword":true}` comes out as `{"HasPassword":[REDACTED]`, so the flag is lost and so is the closing brace. Behind such a double-quoted key, a bare null, true or false should stay readable. Any other unquoted value should still become `[REDACTED]`, but the brackets that close the surrounding objects or arrays should survive when only closing brackets follow the value. Redacting the result again must not change it. `password=true` and other non-JSON text should give what it gives today.

The password and authorization rules both go through `redactLabelValue`, which replaces the whole of group 2 with `[REDACTED]` and looks at nothing else. That suits header lines and query strings, where the captured run is the value. It suits JSON less well, because the patterns have no notion of a bare value that ends at a bracket. The password value class stops at whitespace, `&`, `,`, `;` and quotes, and the authorization class stops at whitespace, commas and quotes. Neither class stops at `}` or `]`.

Two things go wrong as a result. The first is that a flag disappears. The password label has nothing in front of it that demands a word start, and it ignores case, so `"HasPassword":true` matches as well. Whether an account has a password is often exactly what someone reading the log wants to know, and the word `true` is not a credential. `redactCredentialValues` already takes this view, since it leaves `null`, `true` and `false` alone. The second problem is that closing brackets vanish together with the value, so a JSON body copied from the log no longer parses or even balances.

Take `{"HasPassword":true,"Password":null}`. Today the first match captures `true` and the second captures `null}`, so the line becomes `{"HasPassword":[REDACTED],"Password":[REDACTED]`. With the new handling both values are recognised as literals and the line comes back as it was. For `{"user":{"password":1234}}` the captured value is `1234}}`, and today's output is `{"user":{"password":[REDACTED]`. Afterwards it is `{"user":{"password":[REDACTED]}}`, with the number still hidden and both braces kept.

I could add `}` and `]` to the excluded characters in the two patterns. That would be shorter, but it would also change plain text: in `password=ab}cd` the match would end at the brace and `cd` would remain in the output. The special treatment therefore has to depend on the label. Group 1 already tells me what I need: after a JSON key with an unquoted value, its trimmed text ends in `":`. With a quoted value it ends in the opening quote, and in `password=` or `Authorization:` there is no quote before the separator. `followsJsonKey` checks just that ending.

The same check limits the literal exemption. In `password=true` or `password: null` the word could be what somebody typed, so those forms keep being replaced. In JSON a string is always quoted, so a bare `true` behind a quoted key is a boolean. `"password":"true"` also stays redacted, because group 1 then ends in the opening quote. I move the three-word comparison into `isJsonLiteral` so that both functions share one list, and `redactCredentialValues` keeps its present behaviour.

Finding the end of the value needs some care, because log text may be redacted twice: the logger redacts each message, and the logs screen calls `redactSensitiveData` as well. A second pass therefore probably meets `"password":[REDACTED]}`. If I simply stripped trailing brackets, I would cut into the marker itself. `ownValueLength` counts opening brackets instead and stops at the first closing bracket that has no partner inside the value. For `[REDACTED]}` that is the final brace, so the marker is replaced by itself and the text is stable.

The regular expression has already consumed the entire captured run, so whatever I leave out of the span is copied to the output without being matched again by the same rule. For that reason I shorten the span only when the remainder consists of closing brackets and whitespace. I count `)` among them, since a message may well wrap a body in parentheses. If anything else follows, as in `1234}password=abc`, the function returns the full length and the complete run is replaced, as it is now.

The authorization pattern adds one more case, because it accepts a scheme word followed by a space. `"authorization":null }` is therefore captured as `null }`. The part before the brace is `null` plus a space, and trimming it gives the literal, so the line stays untouched. In `"authorization":null Basic` there is no bracket, the value is not a bare literal, and all of it is replaced as before. A malformed `"password":}` gives a length of zero, so the marker is inserted and the brace stays.

The replacement text, the group numbers and `rewriteMatches` do not need to change. A skipped match returns an empty optional, which the credential rule already relies on, and a shorter `Span` leaves the brackets to be copied along with the following text. I do add short comments at the two patterns, because a reader there should know that the match can reach past the value. The redaction benchmark compares `redactSensitiveData` with a plain version of its own, so it still has to be checked whether its sample lines contain bare JSON passwords.

Tests should pin down both example lines, the `null }` form for authorization, and a second pass over each result that changes nothing. They should also confirm the limits: `password=true`, `"password":"true"` and `1234}password=abc` behind a JSON key are still fully replaced. One case with a nested array, such as `[{"password":false}]`, would cover more than one closing bracket after a literal.

@@ -116,13 +116,16 @@
 }
 
 // "Authorization:" / "authorization=" (also quoted, as in JSON): the whole credential
-// after the label, an auth scheme word included ("Bearer <token>").
+// after the label, an auth scheme word included ("Bearer <token>"). A bare JSON value is
+// matched together with the brackets after it; ownValueLength() tells them apart.
 const QRegularExpression& authorizationPattern() {
   thread_local const QRegularExpression re(
       QStringLiteral(R"((authorization["']?[=:]\s*["']?)((?:[A-Za-z][A-Za-z0-9!#$%&*+.^_`|~-]*[ \t]+(?=[^\s,]))?[^\s,"']+))"),
       QRegularExpression::CaseInsensitiveOption);
   return re;
 }
+// "password=" / "Password:" (also quoted, and as the end of a longer name such as
+// "HasPassword"). Brackets after a bare JSON value are matched too, as above.
 const QRegularExpression& passwordPattern() {
   thread_local const QRegularExpression re(QStringLiteral(R"((password["']?[=:]\s*["']?)([^\s&,;"']+))"),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -135,6 +138,11 @@
       QStringLiteral(R"((?<![A-Za-z0-9_-])(["']?)(x-plex-token|authtoken|api_key|token|pin)\1(\s*[=:]\s*)("[^"]*"|'[^']*'|[^\s&#,;"'<>\[\]{}()]+))"),
       QRegularExpression::CaseInsensitiveOption);
   return re;
+}
+
+// The bare words of JSON; none of them is a credential.
+bool isJsonLiteral(QStringView value) {
+  return value == u"null" || value == u"true" || value == u"false";
 }
 
 std::optional<QString> normalize(const QString& value) {
@@ -302,11 +310,46 @@
       });
 }
 
-// Keeps the label (group 1) and replaces the value (group 2) with "[REDACTED]".
+// Whether a matched label is a JSON key whose value has no quotes: `"password": ` is one,
+// `password=` and `"password":"` are not.
+bool followsJsonKey(QStringView label) { return label.trimmed().endsWith(u"\":"); }
+
+// How much of the matched `value` is the value itself. After a JSON key it ends before the
+// first closing bracket that was not opened inside it (so "[REDACTED]" counts as one value).
+// The whole match is the value after any other label, and also when something other than
+// closing brackets follows: the rest of a match is not searched again.
+qsizetype ownValueLength(QStringView label, QStringView value) {
+  if (!followsJsonKey(label)) return value.size();
+  qsizetype end = 0;
+  int open = 0;
+  for (; end < value.size(); ++end) {
+    const QChar c = value.at(end);
+    if (c == u'{' || c == u'[') {
+      ++open;
+    } else if (c == u'}' || c == u']') {
+      if (open == 0) break;
+      --open;
+    }
+  }
+  for (qsizetype i = end; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c != u'}' && c != u']' && c != u')' && !c.isSpace()) return value.size();
+  }
+  return value.left(end).trimmed().size();
+}
+
+// Keeps the label (group 1) and replaces the value (group 2) with "[REDACTED]". In JSON the
+// brackets after a bare value stay, and so does a bare null, true or false.
 QString redactLabelValue(const QString& text, const QRegularExpression& re) {
   return rewriteMatches(
       text, re,
-      [](const QRegularExpressionMatch& m) { return std::optional<Span>({m.capturedStart(2), m.capturedEnd(2)}); },
+      [](const QRegularExpressionMatch& m) {
+        const QStringView label = m.capturedView(1);
+        const QStringView value = m.capturedView(2);
+        const qsizetype length = ownValueLength(label, value);
+        if (followsJsonKey(label) && isJsonLiteral(value.left(length))) return std::optional<Span>();
+        return std::optional<Span>({m.capturedStart(2), m.capturedStart(2) + length});
+      },
       [](const QRegularExpressionMatch&, QString& out) { out.append(QLatin1String("[REDACTED]")); });
 }
 
@@ -316,7 +359,7 @@
       [](const QRegularExpressionMatch& m) {
         const QStringView value = m.capturedView(4);
         // JSON literals carry no secret.
-        if (value == u"null" || value == u"true" || value == u"false") return std::optional<Span>();
+        if (isJsonLiteral(value)) return std::optional<Span>();
         return std::optional<Span>({m.capturedStart(4), m.capturedEnd(4)});
       },
       [](const QRegularExpressionMatch& m, QString& out) {
